The layer target test checks that images go back when a layer position falls out of use or its layer stops drawing a scene. It never asks for the targets to be let go on purpose, which is what the player does after its small prewarm frames and when the render scale changes the drawn size. Please cover that case. The sample's layer images and their memory should really go, and the next frames should give the same renderer a complete set at the reference size then in force, both smaller and back at full size. Otherwise a leak or a wrongly sized set would pass unnoticed.

The header comment of this test names two ways for a layer to give its images back: its position goes out of use, or it stops drawing a scene. The program has a third way, releaseLayerTargets, which app/program.h describes as letting every project's renderer targets go so that the next frame that draws the project makes them again at the reference size. The test ends with expectOneSet and then clears the renderer pointers, so this third way is not exercised here.

The gap matters because the player depends on that call. The prewarm draws at a fraction of the reference size and lets the targets go afterwards, and applyRenderScale lets them go before it changes the reference size. If the call kept an image alive, the show would carry an extra set of targets. If the next frame reused a small set, the show would be drawn at the wrong size. Neither fault would fail the present checks.

I extend the existing test instead of adding a second one. At its end it already has both projects loaded, a sample renderer with a complete set, and a known memory level confirmed by expectOneSet. A second test would have to load the show again. It would also start with whatever the first test left allocated in the same process, which makes statements about allocator bytes harder to trust.

For the release itself I record the image ids and not the TextureDesc pointers. The texture interface says that txtRelease queues the id and frees the description, so reading an old description after the release would touch freed memory. An id stays safe to look up: once drainReleases has gone round the frame slots, txtTableFind must return null for it. I also do not inspect the renderer's texture pointers between the release and the next frame, because the outcome I care about is that the images are gone, not how the renderer marks that.

The ids alone do not prove that memory comes back, so I compare gfxContext().allocator->bytesInUse() from before and after. The comparison demands a drop of at least half of what layerBytes reports. This is the same half-set margin that expectOneSet is built on, and it tolerates small movements elsewhere. If, for example, 5000 bytes are in use and the layer set holds 1000 of them, the value after the release must be at most 4500. A release that does nothing leaves 5000 and fails, whereas the present lines never make the call and pass.

After the release I set referenceWidth and referenceHeight and play the moment at 88 seconds again. Going back to an earlier time should be harmless, since the prewarm also draws later moments before the show starts at its beginning. I then expect sample->renderer to be the same renderer as before, because letting targets go is not the same as freeing the renderer; app/program.h gives that job to releaseProjectFrameState. The titles still draw no scene, so first->fbDeep must stay null even though every project's targets were let go.

The size needs a direct check. depth[0] is the natural texture for it, because the renderer has a separate depthHalfRes, so depth[0] is most probably the full-size one. I do not claim that all the layer textures have exactly the reference size, since some of them may be sized by another rule. With the reference size at kWidth / 2 by kHeight / 2, depth[0] must have those dimensions. With a set wrongly kept from before, it would still be kWidth by kHeight and the check would fail.

The small size is followed by the full size, which is the order the player goes through. For that step I compare the width, height and type of all the layer textures with the values taken before the first release. This covers the textures whose sizing rule I leave open, because the same reference size and the same moment must give the same shapes. A final expectOneSet then shows that two rounds of release and remake leave one set and not an accumulation. At the small size, layerBytes must also be below setBytes.

The first check of depth[0] belongs next to the other checks of the sample's freshly made targets. It shows that the dimension is right before any release, so a later failure points at the remake and not at the first creation.

Since both rounds run the same steps, they share one local lambda, and a SCOPED_TRACE tells which reference size failed. The reference size ends at kWidth by kHeight, and ShowTest puts back the previous one in its TearDown, so an early exit does not leak the small size into another test. The shapes need the array header, and the opening comment has to mention the new case. The existing checks stay exactly as they are.

@@ -3,9 +3,12 @@
 // and gets no targets; the sample's layer gets its layer set with surfaces of its own and no other
 // feature set (it runs no voxel lighting, fog or ray tracer), nor is the voxel lighting's shared
 // target made; a layer position that goes out of use or whose layer stops drawing a scene gives
-// its images back, so one set serves the show at a time.
+// its images back, so one set serves the show at a time. Targets let go on purpose
+// (releaseLayerTargets, as after the prewarm's small frames) give their images back too, and the
+// next frames make the set again, with the same renderer, at the reference size they draw at.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,6 +73,25 @@
       if (TextureGpuRecord* record = t ? txtTableFind(t->id) : nullptr) bytes += record->allocation->size;
     return bytes;
   }
+  // The image ids of `r`'s layer textures: they can be looked up after the descriptions are freed.
+  static std::vector<uint32_t> layerImageIds(const DeferredRenderer* r) {
+    std::vector<uint32_t> ids;
+    for (TextureDesc* t : layerTextures(r))
+      if (t) ids.push_back(t->id);
+    return ids;
+  }
+  // Width, height and image type of `r`'s layer textures, in the order of layerTextures.
+  static std::vector<std::array<int, 3>> layerShapes(const DeferredRenderer* r) {
+    std::vector<std::array<int, 3>> shapes;
+    for (TextureDesc* t : layerTextures(r))
+      shapes.push_back(t ? std::array<int, 3>{int(t->width), int(t->height), t->type} : std::array<int, 3>{});
+    return shapes;
+  }
+  static void expectDepthSize(const DeferredRenderer* r, int width, int height) {
+    ASSERT_NE(r->depth[0], nullptr);
+    EXPECT_EQ(r->depth[0]->width, uint32_t(width));
+    EXPECT_EQ(r->depth[0]->height, uint32_t(height));
+  }
   TestCommandLine commandLine{{"-project", "titles", "-project", "sample", "-record"}};
 };
 
@@ -98,6 +120,7 @@
   EXPECT_EQ(second->fbRaytrace[0], rendererShared.raytraceStandInFramebuffer);
   EXPECT_EQ(second->debugImage[0], nullptr);
   EXPECT_EQ(second->depthHalfRes[0], nullptr);
+  expectDepthSize(second, kWidth, kHeight);
   ASSERT_NE(rendererShared.voxelLightingTempFramebuffer, nullptr);
   EXPECT_EQ(rendererShared.voxelLightingTempFramebuffer->slots[FB_SLOT_COLOR0].texture, nullptr)
       << "the voxel lighting's shared target waits for a frame that lights with voxels";
@@ -143,6 +166,34 @@
   drainReleases();
   expectOneSet();
 
+  // The targets let go, as between the prewarm's small frames and the show: the images go, and
+  // the same renderer makes its set again at the reference size of the next frames.
+  const std::vector<std::array<int, 3>> shapes = layerShapes(second);
+  auto letGoAndPlayAt = [&](int width, int height) {
+    SCOPED_TRACE("reference size " + std::to_string(width) + " x " + std::to_string(height));
+    const std::vector<uint32_t> ids = layerImageIds(second);
+    const VkDeviceSize held = layerBytes(second);
+    const VkDeviceSize before = gfxContext().allocator->bytesInUse();
+    releaseLayerTargets();
+    drainReleases();
+    for (uint32_t id : ids) EXPECT_EQ(txtTableFind(id), nullptr) << "image " << id << " outlived its release";
+    EXPECT_LE(gfxContext().allocator->bytesInUse() + held / 2, before) << "the layer set held " << held;
+    referenceWidth = width;
+    referenceHeight = height;
+    play(88.0f);
+    drainReleases();
+    EXPECT_EQ(sample->renderer, second);
+    EXPECT_EQ(first->fbDeep, nullptr);
+    ASSERT_NE(second->fbDeep, nullptr);
+    expectLayerImages(second, true);
+    expectDepthSize(second, width, height);
+  };
+  letGoAndPlayAt(kWidth / 2, kHeight / 2);
+  EXPECT_LT(layerBytes(second), setBytes);
+  letGoAndPlayAt(kWidth, kHeight);
+  EXPECT_EQ(layerShapes(second), shapes);
+  expectOneSet();
+
   for (Project* p : projectList) p->renderer = nullptr;
 }
 
